The question of what is wrong with the view reference frame is answered in two places. viewWarnings decides whether vpn or vup is zero, or the two are parallel, and frameWarning handles the rest, so vup x vpn is worked out in both. viewWarnings also spells out in its own body where the centre of projection stands against the depth planes, which makes it long to follow. Please give the frame diagnosis one home, with the product formed once per diagnosis, and let viewWarnings read as a sequence of checks. The warnings, their wording and their order must stay exactly the same.

The frame diagnosis is one chain of exclusive cases that happens to be cut in half. viewWarnings tests vpn for zero, then tests vup x vpn for zero, and only in the last branch calls frameWarning with steps[1] of the normalization. The comment above frameWarning has to describe this arrangement from the other side: it explains why R is not a rotation "though vpn and vup are neither zero nor parallel". That is a precondition which the function neither checks nor can enforce, and it holds only because of the order of the branches in its caller.

The cut also duplicates work. viewWarnings computes crossProduct(view.vup, view.vpn) to see whether it is exactly zero, and frameWarning computes the same product again for the "vup x vpn" entry of its table. The cost is trivial, but the two expressions must stay identical, operand order included, for the messages to agree about which vector they mean. A single local value removes that concern.

I move the zero and parallel cases to the top of frameWarning as early returns. The function already returns a std::string that is empty when there is nothing to say, so the new cases fit its contract without a change of signature. The caller shrinks to one call and one push_back. Its comment about steps[1] stays at the call, because the index is still chosen there and still depends on the order in which the steps are built.

The order inside frameWarning matters. The vpn test comes first because a zero vpn makes the cross product zero as well, and the message would otherwise blame vup. Both tests must also come before frameCheck. If they came after it, a zero vpn would probably be reported as a vector too small for float, since it is the first entry of the table of vectors. Returning early keeps the precedence that the else-if chain has today.

Take vpn = (0, 0, 1) and vup = (0, 0, 2). At present viewWarnings finds that vpn is not zero, finds that the product is (0, 0, 0), sees that vup is not zero and pushes the "vup is parallel to vpn" text. With the new code frameWarning passes the same vpn test, stores the same zero product in cross and returns the same text, which viewWarnings pushes. If vup is (0, 0, 0) instead, both versions pick the "vup is zero" text through the same conditional.

One detail differs in evaluation. Today normalization.steps[1].matrix is named only when the first two tests fail, while the new call always names it. This only binds a reference to an element of a fixed array of MAX_STEPS steps, which is 6, and frameWarning does not read the matrix until the degenerate inputs have returned. So a zero vpn still produces its message without any look at R.

The other block that makes viewWarnings long is the position of prp.z relative to the two depth planes. It needs two locals of its own, nearer and farther, a comment on why the planes are sorted, and a chain that yields at most one message. Nothing after it in the perspective branch uses those locals. That is the same shape as frameWarning: one question and at most one answer. I give it a helper, centreWarning, which returns the text or an empty string.

I considered letting both helpers append to the list, as windowWarnings does. That form suits the window, because its horizontal and vertical problems are independent and one window can earn several messages. Here each chain stops at its first match, and returning a string makes the limit of one message evident from the signature. I also considered extracting the whole perspective branch, but the checks on vrp.z and on d = back - prp.z depend on different things, and one of them depends on the method. Moving them too would mostly relocate code without making any single question clearer.

For the centre, take front = -1 and back = -30. With prp.z = -10, nearer is -1 and farther is -30. The equality test fails, and -10 is below -1 and above -30, so the message says that the centre lies between front and back, both now and afterwards. With prp.z = -40 the first two tests fail and the third holds, so the "behind the back plane" message comes out in both versions. With prp.z = 28.2 no test holds: today nothing is pushed, and the new helper returns an empty string that the caller skips.

The boundaries need care because they look like gaps. When prp.z equals back, and front is greater than back, none of the three position tests holds, and the message about d = 0 comes from another check. When front equals back and prp.z equals both, the condition view.front != view.back suppresses the front plane message, since equal planes have their own warning. I keep every comparison strict exactly where it is strict today, and I describe the empty result as "none of these holds", because claiming that the centre is then in front of both planes would be false. A NaN prp.z also fails all three position tests in either form.

The file's opening comment says that the helpers hand back message text, except windowWarnings. This remains true, but the empty result now carries more weight, so I state it there, together with the reason why windowWarnings is different. The message literals stay inside _() and keep their text character for character, because they are keys of the translation catalog, and a changed key would silently lose its Spanish version. viewWarnings keeps its signature, so the explorer, the command and the web core call it as before.

A test should compare whole lists of warnings, so that order and count are fixed along with the wording. Useful inputs are a zero vpn, a zero vup, parallel vectors, and perpendicular vectors of length 1e-10, which must still be blamed on "vup x vpn". For the centre, I would check prp.z on the front plane, between the planes and behind both, and then repeat the last two with front and back exchanged. A case with a bad frame, an empty window and a badly placed centre together would confirm that the messages still come out in that order.

@@ -4,7 +4,8 @@
  * planes to the conditions of one projection kind, and they append to a shared list, so one view
  * can get several warnings. Only when that list stays empty do the numeric checks run: non-finite
  * matrix values, then whether the textbook steps reach the canonical volume. The helpers hand back
- * message text, except windowWarnings, which appends to the list itself.
+ * message text, empty or null when there is nothing to report, except windowWarnings, which can
+ * find several problems at once and appends to the list itself.
  */
 #include "diagnose.h"
 
@@ -51,9 +52,21 @@
     return nullptr;
 }
 
-// Why R is not a rotation though vpn and vup are neither zero nor parallel.
+// Why R is not a rotation: vpn or vup is zero, the two are parallel, or float cannot hold their
+// lengths or the angle between them. Empty when R is orthonormal.
 std::string frameWarning(const ViewSpec& view, const Matrix4& r)
 {
+    // A zero vpn also makes vup x vpn zero, so it has to be ruled out before the parallel test.
+    if (isZero(view.vpn)) {
+        return _("warning: vpn is zero: R has no n axis, and rows u, v and n of R are zero");
+    }
+    const Vector3 cross = crossProduct(view.vup, view.vpn);
+    if (isZero(cross)) {
+        return isZero(view.vup)
+                   ? _("warning: vup is zero: vup x vpn = 0, so rows u and v of R are zero")
+                   : _("warning: vup is parallel to vpn: vup x vpn = 0, so rows u and v of "
+                       "R are zero");
+    }
     const FrameCheck check = frameCheck(r);
     if (check.orthonormal) return "";
     // The first vector out of range is the one named, so the inputs come before their product. The
@@ -61,7 +74,7 @@
     // near 1e-20, well inside the range, but their cross product has length 1e-20 and a squared
     // length near 1e-40.
     const std::pair<const char*, Vector3> vectors[] = {
-        {"vpn", view.vpn}, {"vup", view.vup}, {"vup x vpn", crossProduct(view.vup, view.vpn)}};
+        {"vpn", view.vpn}, {"vup", view.vup}, {"vup x vpn", cross}};
     for (const auto& [name, v] : vectors) {
         if (const char* warning = outOfFloatRange(v)) {
             return formatText(warning, name, check.length[0], check.length[1], check.length[2]);
@@ -106,6 +119,31 @@
     }
 }
 
+// The warning for a centre of projection on the front plane, between the depth planes or behind
+// both, for the perspective kinds; empty when none of these holds.
+std::string centreWarning(const ViewSpec& view)
+{
+    // Sorting the planes lets the position tests below work even when front < back. With front -1
+    // and back -30, prp.z = 28.2 raises nothing, -10 lies between the planes and -40 lies behind
+    // both.
+    const float nearer = std::fmax(view.front, view.back);
+    const float farther = std::fmin(view.front, view.back);
+    // The second condition leaves out front = back, which has its own warning in viewWarnings.
+    if (view.prp.z == view.front && view.front != view.back) {
+        return _("warning: the centre of projection is on the front plane (prp.z = "
+                 "front): the front of the view volume shrinks to a point");
+    }
+    if (view.prp.z < nearer && view.prp.z > farther) {
+        return _("warning: the centre of projection lies between front and back: part "
+                 "of the view volume is behind it, where w changes sign");
+    }
+    if (view.prp.z < farther) {
+        return _("warning: the centre of projection is behind the back plane (prp.z < "
+                 "back): the view volume lies behind it, and depth comes out reversed");
+    }
+    return "";
+}
+
 // The warning naming the steps (and the total) with a value that is not finite, "S and the
 // total have ..."; empty when every value is finite.
 std::string nonFiniteSteps(const ViewNormalization& n)
@@ -143,18 +181,9 @@
     const bool parallel = kind == PROJ_PARALLEL;
     const bool textbook = method == NormalizationMethod::Textbook;
 
-    // A zero vpn also makes vup x vpn zero, so it has to be ruled out before the parallel test.
-    // The last branch takes steps[1] of the normalization as R, so this index depends on the order
-    // in which the steps are built.
-    if (isZero(view.vpn)) {
-        w.push_back(_("warning: vpn is zero: R has no n axis, and rows u, v and n of R are zero"));
-    } else if (isZero(crossProduct(view.vup, view.vpn))) {
-        w.push_back(isZero(view.vup)
-                        ? _("warning: vup is zero: vup x vpn = 0, so rows u and v of R are zero")
-                        : _("warning: vup is parallel to vpn: vup x vpn = 0, so rows u and v of "
-                            "R are zero"));
-    } else if (std::string frame = frameWarning(view, normalization.steps[1].matrix);
-               !frame.empty()) {
+    // steps[1] of the normalization is taken as R, so this index depends on the order in which the
+    // steps are built.
+    if (std::string frame = frameWarning(view, normalization.steps[1].matrix); !frame.empty()) {
         w.push_back(frame);
     }
     windowWarnings(view.window, w);
@@ -198,21 +227,8 @@
             w.push_back(_("warning: prp.z = 0: the centre of projection is on the view plane and "
                           "S scales x and y to 0"));
         }
-        // Sorting the planes lets the position tests below work even when front < back. With front
-        // -1 and back -30, prp.z = 28.2 raises nothing, -10 lies between the planes and -40 lies
-        // behind both.
-        const float nearer = std::fmax(view.front, view.back);
-        const float farther = std::fmin(view.front, view.back);
-        // The second condition leaves out front = back, which already has its warning above.
-        if (view.prp.z == view.front && view.front != view.back) {
-            w.push_back(_("warning: the centre of projection is on the front plane (prp.z = "
-                          "front): the front of the view volume shrinks to a point"));
-        } else if (view.prp.z < nearer && view.prp.z > farther) {
-            w.push_back(_("warning: the centre of projection lies between front and back: part "
-                          "of the view volume is behind it, where w changes sign"));
-        } else if (view.prp.z < farther) {
-            w.push_back(_("warning: the centre of projection is behind the back plane (prp.z < "
-                          "back): the view volume lies behind it, and depth comes out reversed"));
+        if (std::string centre = centreWarning(view); !centre.empty()) {
+            w.push_back(centre);
         }
     }
     // A problem found in the parameters usually shows up in the matrices too, so returning here
